The Qt font metrics test compares widths, ascents and line spacing with what Qt measures, but it does not check how a multi-line text is broken. The model promises through `wrappedLineCount` that a text takes as many lines as the multi-line box gives it, and a Qt upgrade could change those break rules without any failure here. Please compare the line counts with Qt's own text layout in regular, bold, italic and bold italic at 8, 10 and 12 pt. Cover word wrapping, hanging blanks, hyphens, over-wide words and the different line breaks.

The comment at the top of this file states its purpose: the model places text from `font_metrics.h`, the painter draws with `QFont`, and the two must agree. The comparison it describes is about measurements to the 1/64 pixel. The header makes a second promise that depends on Qt just as much: `wrappedLineCount` says how many lines a text takes in a multi-line box, "broken as the box breaks them". That promise needs a check against Qt too, because correct advances do not prove that the break rules agree.

If the two disagreed, the model would reserve a different number of lines from the number Qt lays out, and whatever is placed below the text would probably be off by whole lines. That is a much larger error than the 1/64 pixel this file already cares about. It could also appear while every advance still matches, since the rules for blanks, hyphens and over-wide words are separate from the glyph widths.

For the Qt side I use a `QTextDocument` rather than a bare `QTextLayout`. A `QTextLayout` handles one paragraph, so I would have to split the text at CR LF, LF and CR myself, and the test would then compare the model with my own splitting. `QTextDocument::setPlainText` turns those breaks into blocks itself. Summing `lineCount()` over the layouts of the blocks then gives Qt's answer for both hard and soft breaks. I call `size()` first because it makes the document finish its layout.

Two settings matter for a fair comparison. The document margin has to be 0, otherwise the usable width is smaller than the one passed to the model. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because the header says that a word wider than a whole line breaks where it meets the edge. I set the mode explicitly so that the test does not depend on a default. The font comes from `qtFontFor`, so hinting and kerning are the same as in the width comparison.

Fixed pixel widths would be fragile, since the same text has a different width in each size and face. Each case therefore names a piece of text that must fit, and the box is as wide as that piece according to `textWidthPx` plus 3 px. The extra room is deliberate: Qt may take the overhang of a slanted last glyph into account when it decides whether a line is full, and an exact width would turn the test into a question about that detail. The 3 px are still too little to let another digit or word in.

The over-wide word shows the arithmetic. At 8 pt regular a "0" advances 6.109375 px, so four of them take 24.4375 px and the box is 27.4375 px wide. A fifth digit would need 30.546875 px, so ten digits break into four, four and two, which is 3 lines. Today nothing in this test would notice if Qt or the model gave another number. With the new case both sides have to give 3.

The hyphen case needs more care, because many texts give the same count whether or not the hyphen is a break opportunity. With "Uudista laskenta-Uudista laskenta!" in a box that holds "Uudista laskenta-", breaking after the hyphen gives 2 lines. Without that opportunity, "laskenta-Uudista" would have to move down as a whole and push "laskenta!" onto a third line. Likewise, a word followed by six blanks in a box made for the word alone must stay at 1 line, which shows that the blanks hang past the edge.

For hard breaks one text is enough: "Uudista\r\nlaskenta!\r\rUudista\n" contains a CR LF, two lone CRs and a final LF. The pair of CRs leaves an empty line and the final LF leaves another, so the count is 5. I leave out the completely empty text, because the header does not say clearly what it should give.

Each case also carries its expected number, and both the model and Qt are compared with it. A failure then shows which side moved, whereas comparing the two directly would only show that they differ. The new test needs the same four faces as the existing loop, so I move them into one shared array; the existing test still covers the same combinations in the same order. The opening comment should mention the line counts as well, since they become part of what this file guards.

@@ -1,6 +1,7 @@
 // The committed font table and its formulas against what Qt itself measures. The model places
 // every text from font_metrics.h; the painter draws with QFont, so the two must agree to the
-// 1/64 pixel. A failure here after a font or Qt upgrade means: regenerate the table
+// 1/64 pixel, and a multi-line text must take as many lines in the model as Qt breaks it into.
+// A failure here after a font or Qt upgrade means: regenerate the table
 // (tools/gen_font_metrics.py) or revisit the formulas in font_metrics.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/draw/font_metrics.h"
 
@@ -27,16 +32,35 @@
     return f;
 }
 
+// How many lines Qt lays a plain text out in when its lines are widthPx wide.
+int qtLineCount(const QFont& font, const char* utf8, double widthPx)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(QString::fromUtf8(utf8));
+    doc.setTextWidth(widthPx);
+    doc.size();  // finishes the layout of every block
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
 struct Style {
     bool bold, italic;
 };
+const Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(FontMetricsQt, TableAndFormulasMatchQFontMetricsF)
 {
     const char* texts[] = {"0", "Ä", "Ö", "ÄÖ", "Uudista laskenta!", "Poikkileikkauksen leveys B[mm]=",
                            "Vaadittava minimiteräsmäärä Asvmin[mm2]=", "w/µ= ", " ,44 ", "AVATo"};
     for (float pt : {8.0f, 10.0f, 12.0f}) {
-        for (Style st : {Style{false, false}, Style{true, false}, Style{false, true}, Style{true, true}}) {
+        for (Style st : kStyles) {
             const platform::FontSpec fontSpec{"Arial", pt, st.bold, st.italic};
             SCOPED_TRACE(testing::Message() << pt << " pt bold " << st.bold << " italic " << st.italic);
             const QFont font = qtFontFor(fontSpec);
@@ -65,6 +89,37 @@
     }
 }
 
+TEST(FontMetricsQt, WrappedLineCountMatchesQtLayout)
+{
+    struct {
+        const char* text;
+        const char* fits;  // the box is as wide as this text, plus the slack
+        int lines;
+    } const cases[] = {
+        {"Uudista laskenta!", "Uudista laskenta!", 1},
+        {"Uudista laskenta!", "Uudista lask", 2},                         // the word moves down whole
+        {"Uudista      ", "Uudista", 1},                                  // blanks hang past the edge
+        {"Uudista laskenta-Uudista laskenta!", "Uudista laskenta-", 2},   // 3 without a break at the hyphen
+        {"0000000000", "0000", 3},                                        // wider than a line: 4 + 4 + 2
+        {"Uudista\r\nlaskenta!\r\rUudista\n", "laskenta!", 5},            // two of the lines are empty
+    };
+    // Keeps the breaks clear of the exact edge, where the overhang of a glyph could decide.
+    const double slackPx = 3;
+    for (float pt : {8.0f, 10.0f, 12.0f}) {
+        for (Style st : kStyles) {
+            const platform::FontSpec fontSpec{"Arial", pt, st.bold, st.italic};
+            SCOPED_TRACE(testing::Message() << pt << " pt bold " << st.bold << " italic " << st.italic);
+            const QFont font = qtFontFor(fontSpec);
+            ASSERT_EQ(QFontInfo(font).family(), "Liberation Sans") << "the font is not installed";
+            for (const auto& c : cases) {
+                const double widthPx = platform::textWidthPx(fontSpec, c.fits) + slackPx;
+                EXPECT_EQ(platform::wrappedLineCount(fontSpec, c.text, widthPx), c.lines) << "model: " << c.text;
+                EXPECT_EQ(qtLineCount(font, c.text, widthPx), c.lines) << "Qt: " << c.text;
+            }
+        }
+    }
+}
+
 TEST(FontMetricsQt, QtKernsUnlessTheFontSaysNot)
 {
     // Why the painter must switch kerning off: Qt's default narrows "AV".
